decodeDouble() gives 0 for any key shorter than eight bytes, although encodeKey() writes numeric keys at shorter lengths: it cuts the ordered double to the key length, or stores an offset int32 when the length is 4. Those keys cannot be told apart from a real zero when read back.

decodeDouble() should return the number that a short numeric key holds, negative values included. Precision lost by cutting may stay lost. An empty key should still give 0, keys of eight bytes or more should decode as today, and the bytes that encodeKey() writes must not change.

decodeDouble() starts with a size test: anything under eight bytes returns 0 before a single byte is looked at. encodeKey() has no such limit. For a numeric value with keyLen 4 it writes a big-endian int32 plus 2^31, and for other lengths it resizes the output of encodeDouble(), so a length below 8 loses its trailing bytes. The writer therefore produces numeric keys that the reader in the same file cannot read, and the 0 it returns looks like a valid value.

Two examples show the gap. The value -1.5 encoded at length 6 gives 40 07 FF FF FF FF, and decodeDouble() returns 0 for it today. The value 5 encoded at length 4 gives 80 00 00 05, which also decodes to 0. With the new behaviour the first key reads back as -1.5 and the second as 5. The key 7F FF FF FF, which is -1 in the four-byte form, reads back as -1.

Cut doubles need some care with the sign. encodeDouble() inverts all the bits of a negative value, so the zero low bits of -1.5 are stored as FF bytes. If I filled the missing bytes with zeros regardless of sign, the inversion in decodeDouble() would turn them into ones, and -1.5 would come back with a slightly larger magnitude. I therefore choose the fill from the top bit of the first byte: 00 when it is set, which marks a value that was not negative, and FF when it is clear. The existing code that undoes the encoding then works unchanged on a full 64-bit pattern.

With that fill, the dropped bits always become zeros in the original double. The result is exact when they were zero to begin with, and otherwise it lies nearer to zero than the value that was encoded. A one-byte key is an extreme case, because it loses part of the exponent too: 1.0 cut to BF decodes to 2^-15. That is all the information the byte carries, and I do not want to guess at more.

Length 4 has to be handled separately. Treating 80 00 00 05 as a cut double would give a denormal next to zero, which is worse than the present 0 because it looks like data. decodeDouble() receives only bytes and no KeyType, so it has to choose one reading for that length, and the int32 form is the one encodeKey() uses for numbers. The cost is that a date key cut to four bytes is misread as an integer. The header says that keyInfo() gives dates a length of 8, so that combination is unlikely, but the comment on decodeDouble() should state it.

I considered a separate decoder that takes the key type and length, but it would need a new declaration in the header for something decodeDouble() can already do with its current signature. Instead I put the int32 conversion into a pair of file-local helpers that share one constant for the length and one for the offset. The writing half keeps the same truncation, clamp, offset and byte order as the branch in encodeKey(), so the stored bytes do not change. Keeping the two halves side by side makes it harder for them to drift apart.

An empty view must still return 0, and that check has to come first because the fill reads b[0]. For eight bytes or more, the loop takes the same first eight bytes as before and the fill is never used, so the round trips in the existing tests are unaffected. The visible difference is for inputs of one to seven bytes. A caller that relies on 0 to detect a short key would notice it, so any other users of decodeDouble() should be checked for that.

Tests should pin down -1.5 at length 6 and 1.0 at length 2, since both survive the cut exactly and cover both fills. A value such as 0.1 at length 6 should decode to something slightly below 0.1 but still positive. For length 4, the values 5, -1, 0 and the two int32 limits should round-trip through encodeKey(), while 2.75 should come back as 2 because the writer truncates. An empty key should give 0, and a key padded beyond eight bytes should decode the same as its first eight.

@@ -6,6 +6,31 @@
 #include "dbf/KeyExpr.h"
 
 namespace dbf {
+
+namespace {
+
+// Foreign numeric keys of this length hold an int32 + 2^31, big-endian, not an ordered double.
+constexpr int kInt32KeyLen = 4;
+constexpr int64_t kInt32KeyBias = 0x80000000ll;
+
+std::string encodeInt32Key(double value) {
+    double v = std::trunc(value);
+    v = v < -2147483648.0 ? -2147483648.0 : (v > 2147483647.0 ? 2147483647.0 : v);
+    // The offset makes unsigned byte order match signed order: -1 becomes 7F FF FF FF and 0 becomes
+    // 80 00 00 00. The clamp above must come first, as converting an out-of-range double is
+    // undefined.
+    uint32_t u = uint32_t(int64_t(v) + kInt32KeyBias);
+    return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+
+// Inverse of encodeInt32Key(). The caller passes exactly kInt32KeyLen bytes.
+double decodeInt32Key(std::string_view b) {
+    uint32_t u = 0;
+    for (int i = 0; i < kInt32KeyLen; ++i) u = (u << 8) | uint8_t(b[i]);
+    return double(int64_t(u) - kInt32KeyBias);
+}
+
+}  // namespace
 
 // Returns 0 for an impossible date, so 0 can stand for "no date". The year is counted from March,
 // which puts the leap day last and lets one formula cover the month lengths. For 2000-01-01 the
@@ -49,7 +74,7 @@
 
 // Makes plain byte comparison agree with numeric order. Non-negative values get the sign bit set,
 // and negative ones have all bits inverted so that larger magnitudes sort lower: 1.0 starts BF F0,
-// -1.0 starts 40 0F. The high byte comes first.
+// -1.0 starts 40 0F. The high byte comes first, so a key cut short loses only precision.
 std::string encodeDouble(double value) {
     if (value == 0) value = 0;  // -0 becomes +0
     uint64_t bits;
@@ -63,10 +88,16 @@
     return out;
 }
 
+// Also reads the shorter numeric keys of encodeKey(). The bytes do not tell the key type, so a date
+// key cut to kInt32KeyLen bytes would be misread as an int32.
 double decodeDouble(std::string_view b) {
-    if (b.size() < 8) return 0;
+    if (b.empty()) return 0;
+    if (b.size() == size_t(kInt32KeyLen)) return decodeInt32Key(b);
+    // Dropped bytes count as zero bits of the value, which a negative key stores inverted: 40 07
+    // is -1.5 only when FF bytes follow it.
+    const uint8_t missing = (uint8_t(b[0]) & 0x80) ? 0x00 : 0xFF;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(b[i]);
+    for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | (i < b.size() ? uint8_t(b[i]) : missing);
     // A set top bit marks a value that was not negative, the reverse of the usual sign bit.
     if (bits & 0x8000000000000000ull)
         bits ^= 0x8000000000000000ull;
@@ -127,15 +158,7 @@
             return k;
         }
         case KeyType::Numeric:
-            if (keyLen == 4) {  // foreign 4-byte numeric keys: int32 + 2^31, big-endian
-                double v = std::trunc(value.number);
-                v = v < -2147483648.0 ? -2147483648.0 : (v > 2147483647.0 ? 2147483647.0 : v);
-                // The offset makes unsigned byte order match signed order: -1 becomes 7F FF FF FF
-                // and 0 becomes 80 00 00 00. The clamp above must come first, as converting an
-                // out-of-range double is undefined.
-                uint32_t u = uint32_t(int64_t(v) + 0x80000000ll);
-                return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
-            }
+            if (keyLen == kInt32KeyLen) return encodeInt32Key(value.number);
             [[fallthrough]];
         case KeyType::Date: {
             std::string k = encodeDouble(value.number);
